The detail page resumes at the saved second only for the episode that the route asked for, and the tests cover only part of this. No test returns to the asked episode after another one was chosen, tries an episode before the asked one, or picks a chip when the route asks for no episode. The resume rule is also never checked by itself, without a model or a request. Please add tests for these cases. A viewer who tries another episode and comes back should not lose their place without a test failing.

The resume rule ties two inputs of the route together. setIndex names an episode, curSec is the saved second, and the second counts for that one episode only. The existing test that clicks chip 5 and then uses the play button covers half of what can go wrong after a choice: it expects "/player?id=1&curKisimIndex=5", so the 120 seconds of episode 4 must not leak into episode 5. It says nothing about the opposite mistake, where the saved second is lost for episode 4 itself.

That mistake is easy to make. Suppose clickEpisode cleared curSec as a way to keep the second from leaking. With the route "/movieDetail?id=1&setIndex=4&curSec=120", clicking 5 and then playing would still give "/player?id=1&curKisimIndex=5", and the present test would pass. A viewer who then clicks chip 4 would get "/player?id=1&curKisimIndex=4" and start from the beginning. With the model as it is meant to work, the same steps give "/player?id=1&curKisimIndex=4&curSec=120", and that is the text I want to pin.

So I add a test for the way back. It clicks 5, pops the player, clicks 4 and compares the second pushed route. Then it pops again and calls play(), because the button must follow the renewed choice of episode 4 and resume too. The pops matter: the router lets a player route take the place of an open player page, so without them the later routes would not arrive through the pushed signal. The current user is set first, as in the neighbouring test, because otherwise the router asks for a sign-in before it plays.

The comment in the existing test already claims that the model still holds episode 4 and its 120 seconds after the choice has moved. I turn that claim into two checks right after the click: setIndex() is still 4 and curSec() is still 120. This is useful beside the new test, because a failure there would point at the inputs having changed, whereas a wrong route alone could also come from the rule or from the way the route is built.

The rule itself deserves rows of its own. The model offers resumeSecond as a public static function of curKisim, setIndex and curSec, so it can be tested like episodeSectionVisible just before it, with no model and no request. The asked episode gives 120 for (4, 4, 120), and a later one gives 0 for (5, 4, 120). The row I care about most is the earlier one, (3, 4, 120), which must also give 0. A comparison written as "not after the asked episode" would get the first two right and this one wrong. A last row, (4, 4, 0), says that no saved second means starting at 0.

The table of played routes ends with a route that asks for no episode and is played from the button. I add the chip counterpart: "/movieDetail?id=1" with chip 3 must lead to "/player?id=1&curKisimIndex=3". Nothing was saved, so no curSec belongs in the route, and the number has to come from the chip and not from the fallback to episode 1. It fits the existing columns, so it only needs a row.

I considered putting the return to episode 4 into the same table, but each row there describes a single action on a fresh model, and a sequence would need another column that most rows leave empty. I also considered appending the steps to the existing chip-and-button test. A separate test is better, because a failure in the first half would otherwise hide the second, and each name can say which promise was broken.

I leave out a route that carries curSec without setIndex. The second would probably apply to episode 1, through the default, but whether such a route is meant to be used at all still has to be checked, and a test should not settle that by accident. No present expectation changes. The additions describe behaviour that the model's contract already states, so they should pass without any work on the model itself.

@@ -165,6 +165,28 @@
         // The rule is a static function of the record, so these rows need neither a model nor a
         // request.
         QCOMPARE(MovieDetailPageModel::episodeSectionVisible(detail), shown);
+    }
+
+    void resumeSecond_data()
+    {
+        // The saved second counts for the asked episode alone. The rows on both sides of it keep
+        // the comparison an equality: neither a later nor an earlier episode may take it over.
+        QTest::addColumn<qint64>("curKisim");
+        QTest::addColumn<qint64>("setIndex");
+        QTest::addColumn<qint64>("curSec");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("the asked episode") << qint64(4) << qint64(4) << qint64(120) << qint64(120);
+        QTest::newRow("a later episode") << qint64(5) << qint64(4) << qint64(120) << qint64(0);
+        QTest::newRow("an earlier episode") << qint64(3) << qint64(4) << qint64(120) << qint64(0);
+        QTest::newRow("no saved second") << qint64(4) << qint64(4) << qint64(0) << qint64(0);
+    }
+    void resumeSecond()
+    {
+        QFETCH(qint64, curKisim);
+        QFETCH(qint64, setIndex);
+        QFETCH(qint64, curSec);
+        QFETCH(qint64, expected);
+        QCOMPARE(MovieDetailPageModel::resumeSecond(curKisim, setIndex, curSec), expected);
     }
 
     // ---- loading
@@ -399,6 +421,8 @@
         // adds no position.
         QTest::newRow("no episode asked")
             << QStringLiteral("/movieDetail?id=1") << qint64(0) << QStringLiteral("/player?id=1&curKisimIndex=1");
+        QTest::newRow("a chip when no episode is asked")
+            << QStringLiteral("/movieDetail?id=1") << qint64(3) << QStringLiteral("/player?id=1&curKisimIndex=3");
     }
     void resumeRule()
     {
@@ -431,6 +455,9 @@
         // Moves the choice from 4 to 5. The later play() must follow it and must not bring back
         // episode 4 or its 120 seconds from the route, which the model still holds.
         model->clickEpisode(5);
+        // Only the choice moves; what the route asked for stays.
+        QCOMPARE(model->setIndex(), qint64(4));
+        QCOMPARE(model->curSec(), qint64(120));
         // Back from that player to the title page, then its play button.
         AppRoter::router()->pop();
         model->play();
@@ -438,6 +465,25 @@
         // comes from the button.
         QCOMPARE(pushed.count(), 2);
         QCOMPARE(pushed.at(1).at(0).toString(), QStringLiteral("/player?id=1&curKisimIndex=5"));
+    }
+
+    void returningToTheAskedChipResumesAgain()
+    {
+        AppState::setCurrentUser(userWithId(10001));
+        auto model = loaded(QStringLiteral("/movieDetail?id=1&setIndex=4&curSec=120"));
+        QVERIFY(model);
+        QSignalSpy pushed(AppRoter::router(), &AppRoter::pushed);
+        model->clickEpisode(5);
+        AppRoter::router()->pop();
+        // Trying episode 5 must not use up the second saved for episode 4.
+        model->clickEpisode(4);
+        QCOMPARE(pushed.count(), 2);
+        QCOMPARE(pushed.at(1).at(0).toString(), QStringLiteral("/player?id=1&curKisimIndex=4&curSec=120"));
+        // The play button follows the renewed choice and resumes as well.
+        AppRoter::router()->pop();
+        model->play();
+        QCOMPARE(pushed.count(), 3);
+        QCOMPARE(pushed.at(2).at(0).toString(), QStringLiteral("/player?id=1&curKisimIndex=4&curSec=120"));
     }
 
     // ---- collection banner
